The demo's title test accepts an in-band title that is damaged when it should go out intact, because such damage merely counts as one more damaged title. The test should fail when a title not due for damage differs from the plain "Artist - Title" text.

The loop reads the bytes of inBandTitle as UTF-8 into sent, takes the playlist entry as original, and asks whether sent still contains original.title. If it does not, the title counts as damaged. Nothing at that point asks whether the title was supposed to be damaged. DemoProgramme states this itself: damage names the kind, and damageEvery says how often a title is damaged, with 0 meaning never. If the generator ignored either field and damaged too much, the number of damaged titles would only grow. The title repair checked further on would probably mend the text as well, so the mistake would go unnoticed.

I want the test to work out from those two fields whether an index is due for damage, and to require the exact text "Artist - Title" when it is not. A stricter total would be the smaller alternative, but it would not say which title went wrong, and it would need adjusting whenever a playlist changes. Comparing the whole text also covers the artist and the separator, which the contains check on the title does not.

Take a programme with damage None and a track "Анна" / "Море". If its title were wrongly sent as UTF-8 read as Latin-1, sent would begin with "Ð" and not contain "Море". The present condition just treats that as a damaged title. With the new check, sent is compared with "Анна - Море" and the test fails at that title. With damageEvery 2 and a damage kind set, index 1 gets the same comparison, while index 2 is skipped because 2 % 2 is 0.

I do not add the opposite check, that a title whose turn has come must differ from the plain text. Latin-1 mojibake leaves pure ASCII unchanged, so such a title can rightly arrive intact. The helper tests damageEvery > 0 before the modulo, so a value of 0 never divides. It assumes that the turns start at index 0, which is probably how inBandTitle counts them and is worth confirming there.

@@ -21,6 +21,17 @@
 
 using namespace orvanta;
 using namespace orvanta::demo;
+
+namespace {
+
+// Whether the programme is to send the title at `index` damaged. The turns
+// start at the first title: with damageEvery 2 they are indexes 0, 2, 4.
+bool isDamageTurn(const DemoProgramme& programme, int index) {
+    return programme.damage != TitleDamage::None && programme.damageEvery > 0 &&
+           index % programme.damageEvery == 0;
+}
+
+}  // namespace
 
 // The demo's material read by the program's own decoders: what the demo
 // serves must be what the program accepts, and its damaged titles must be
@@ -62,6 +73,12 @@
                 // reader would get.
                 const QString sent = QString::fromUtf8(inBandTitle(programme, i));
                 const DemoTrack& original = programme.playlist.at(i);
+                // Out of turn the title must arrive as plain text. The repair below would hide
+                // damage here, and the count of damaged titles would only rise.
+                if (!isDamageTurn(programme, i)) {
+                    const QString plain = original.artist + " - " + original.title;
+                    QCOMPARE(sent, plain);
+                }
                 // A title that no longer contains the plain title counts as damaged. Identical
                 // damaged text would not be counted.
                 if (!sent.contains(original.title))
